When WordIdSimpleFingerprintMap refuses a vocabulary specification, the report is thin. Initialize stops at the first bad field, so a specification with an unusable bit count and an unknown fingerprinting function has to be corrected twice. Two of the messages also omit the offending value. The constructor's fatal message says just "Initialization failed." and leaves the cause to a separate record.

A refusal should name both bad fields in one error record, with the values given, and the constructor's fatal message should carry the same explanation. Which specifications are accepted, and the ids they give, must stay the same.

Initialize parses the specification and then runs three checks in a row, and each check logs its own LOG(ERROR) and returns false at once. The first refuses a bit count outside 1 to 32, the second refuses any function name other than "Thumbprint", and the third refuses the remaining counts below 3. Because of the early returns, a specification that is wrong in both fields shows one fault per attempt. Whoever writes the specification corrects the bit count, tries again, and only then learns that the function name is wrong too.

The messages are also uneven in what they tell. The out-of-range message prints num_bits, but the message about reserved ids does not say whether the count was 1 or 2. The message about the function says which name is wanted and not which name came in. That matters for an empty specification, which parses and is then refused for its empty function name: the log gives no hint that the name was empty rather than misspelled.

The constructor is the third weak spot. It wraps Initialize in a CHECK and streams only "Initialization failed.", so the record that ends the process does not contain the reason. The reason is in an earlier ERROR record, which helps only if that record is kept next to the fatal one. This constructor is meant for specifications that the program wrote itself, so its failure is a programming mistake, and the message should say what the mistake is.

Initialize returns a bool, and callers elsewhere depend on that: the decoder and the offline feature code test the result to refuse a model. Changing the return type or adding a public accessor for the last error would mean changing the class declaration, and it would put diagnostic state into a map that otherwise holds three parameters. I would rather have a local function, ReadSpec, that fills the message and returns the faults as text, with an empty string meaning that the specification is usable. Initialize logs that text and returns false, or goes on to set its fields.

For the constructor I considered calling ReadSpec first and checking the result, but then every successful construction would parse the specification twice. CHECK evaluates its streamed operands only when the condition fails, so I can stream the explanation after the existing words and pay for a second parse only when the process is about to stop. A small wrapper, SpecFaults, supplies the scratch message that ReadSpec needs. Initialize still logs its own ERROR record first, so the reason appears twice in that case, which is harmless.

Collecting faults has one limit. If the bytes do not parse, the fields say nothing reliable, so ReadSpec returns the parse failure alone, with the wording it has today. Otherwise it looks at the bit count and then at the function name, whatever the first result was. The two complaints about the bit count exclude each other, so they form an if and an else-if: a count of 0 is out of range, and it should not be called insufficient as well. At most two complaints can therefore come together, and a space is needed between them only when the first is present.

Take a specification with 40 bits and the function name "Murmur". Today the log shows "Invalid number of bits for fingerprint: 40" and nothing about the name. With the new code a single record reads "Invalid number of bits for fingerprint: 40." and continues with the sentence about the invalid fingerprinting function, ending in "Given: 'Murmur'." Initialize returns false in both cases. With 2 bits and "Murmur", today's order of checks reports only the function; the new record starts with the insufficient bit count and then names the function.

Now take 2 bits with "Thumbprint", passed to the constructor. Today the fatal record has "Initialization failed." and stops there. Afterwards it goes on with "Number of bits for fingerprint insufficient to avoid collisions with reserved ids. Given: 2." The existing death test for such a specification looks for "Initialization failed\\." and still finds it, because those words stay in front. I keep the other existing phrases as well and put the values after them, so anyone searching logs for the old wording still finds it.

Acceptance must not move at all. The usable range is still 3 to 32 and the only function is still "Thumbprint", so the same specifications pass, and map_digits_, num_bits_ and mask_ are computed from the same fields as before. These fields are still written only once no fault was found, so a refused specification leaves the map alone. I give the two limits names, kMinBits and kMaxBits, and move the explanation of why 2 bits do not work to the first of them, since the wrap-around in the modulus is the reason for that number.

A test should capture the log for a specification that is wrong in both fields and expect one ERROR record with both the count and the name in it. It should also cover the empty specification, where the record ends in "Given: ''.", and 1 and 2 bits, where the count must appear. A death test with 2 bits can expect "insufficient" after "Initialization failed." Finally, 3 and 32 bits with "Thumbprint" should still be accepted, which guards the limits against an off-by-one mistake in the rewritten comparisons.

@@ -2,7 +2,8 @@
  * Turns a word into a 32-bit id by reducing its Thumbprint to the range above the reserved ids.
  * Initialize reads the bit width and the digit setting from a serialized specification; WordToId
  * folds digits if told to, hashes, and leaves the reduction to IdOf. Ids depend on those
- * parameters, so Initialize must come before any lookup whose id is to match a model.
+ * parameters, so Initialize must come before any lookup whose id is to match a model. A refused
+ * specification is reported in one record that names each bad field and the value it holds.
  */
 #include "nlp/common/word_id_map.h"
 
@@ -12,6 +13,7 @@
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "nlp/common/fingerprint_vocab_info.pb.h"
 #include "nlp/common/hash.h"
@@ -21,45 +23,67 @@
 // Ids below this are reserved.
 constexpr uint32_t kFirstWordId = 5;
 
+// With 2 bits the mask would be 3 and the modulus in IdOf, mask_ - 4, would wrap around; 3 bits
+// are the fewest that leave ids to give.
+constexpr int32_t kMinBits = 3;
+// Ids are 32-bit values.
+constexpr int32_t kMaxBits = 32;
+
 int CountDigits(absl::string_view word) {
   int digits = 0;
   for (char c : word) digits += absl::ascii_isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
   return digits;
 }
 
+// Reads `spec` into `info` and returns what makes it unusable, one sentence or more for each bad
+// field; the empty string when the map can serve it.
+std::string ReadSpec(const std::string& spec, nlp::FingerprintVocabInfoProtocol* info) {
+  // The fields of a message that did not parse mean nothing, so they are not examined.
+  if (!info->ParseFromString(spec)) {
+    return absl::StrCat("Failed to parse spec string: ", spec,
+                        " Only serialized string of FingerprintVocabInfoProtocol is ",
+                        "supported.");
+  }
+  std::string faults;
+  const int32_t num_bits = info->num_fingerprint_bits();
+  if (num_bits < 1 || num_bits > kMaxBits) {
+    absl::StrAppend(&faults, "Invalid number of bits for fingerprint: ", num_bits, ".");
+  } else if (num_bits < kMinBits) {
+    absl::StrAppend(&faults, "Number of bits for fingerprint insufficient to avoid ",
+                    "collisions with reserved ids. Given: ", num_bits, ".");
+  }
+  // An empty spec parses as a message with no field set and is refused here, its function name
+  // being empty.
+  if (info->fingerprinting_function() != "Thumbprint") {
+    if (!faults.empty()) faults += ' ';
+    absl::StrAppend(&faults, "Invalid fingerprinting function, only 'Thumbprint' defined in ",
+                    "'nlp/kestrin/base/hash' is used. Given: '",
+                    info->fingerprinting_function(), "'.");
+  }
+  return faults;
+}
+
+// The faults alone, for a message about a spec already refused.
+std::string SpecFaults(const std::string& spec) {
+  nlp::FingerprintVocabInfoProtocol info;
+  return ReadSpec(spec, &info);
+}
+
 }  // namespace
 
 WordIdSimpleFingerprintMap::WordIdSimpleFingerprintMap(const std::string& spec) {
-  CHECK(Initialize(spec)) << "Initialization failed.";
+  // CHECK evaluates its operands only on failure, so a good spec is read once.
+  CHECK(Initialize(spec)) << "Initialization failed. " << SpecFaults(spec);
 }
 
 bool WordIdSimpleFingerprintMap::Initialize(const std::string& spec) {
   nlp::FingerprintVocabInfoProtocol info;
-  if (!info.ParseFromString(spec)) {
-    LOG(ERROR) << "Failed to parse spec string: " << spec
-               << " Only serialized string of FingerprintVocabInfoProtocol is "
-               << "supported.";
+  const std::string faults = ReadSpec(spec, &info);
+  if (!faults.empty()) {
+    LOG(ERROR) << faults;
     return false;
   }
   const int32_t num_bits = info.num_fingerprint_bits();
-  if (num_bits < 1 || num_bits > 32) {
-    LOG(ERROR) << "Invalid number of bits for fingerprint: " << num_bits;
-    return false;
-  }
-  // An empty spec parses as a message with no field set and is refused here, its function name
-  // being empty.
-  if (info.fingerprinting_function() != "Thumbprint") {
-    LOG(ERROR) << "Invalid fingerprinting function, only 'Thumbprint' defined in "
-               << "'nlp/kestrin/base/hash' is used.";
-    return false;
-  }
-  // With 2 bits the mask would be 3 and the modulus in IdOf, mask_ - 4, would wrap around; 3 bits
-  // are the fewest that leave ids to give.
-  if (num_bits < 3) {
-    LOG(ERROR) << "Number of bits for fingerprint insufficient to avoid "
-               << "collisions with reserved ids.";
-    return false;
-  }
   // Fields are written only after every check has passed, so a refused spec changes nothing.
   map_digits_ = info.map_digits();
   num_bits_ = num_bits;
